The CAN socket tests discard waiting frames but never check which owed replies that settles. Pin this down: a whole frame pays its own identifier's debt, but a broken read, another identifier's frame or a too-short frame does not. Otherwise a late reply could pass for a new one.

The parameterised test creates an `OwedReplies`, hands it to `bus.discard_waiting(owed)` while it is still empty, and keeps only the returned count. An empty record cannot show whether the discard settles anything, so a discard that forgets to settle, or that settles on a failed read, gives the same result here. That settling matters because a reply still owed after a timeout can arrive later and be taken as the answer to the next request to the same motor.

I record two debts before the discard, one from 0x123, which is the identifier these tests send, and one from 0x124. Both expect 8 bytes. For `ReadCase{CAN_MTU, false}`, the 0x123 debt must be gone after the discard, while the 0x124 debt must remain. For `ReadCase{CAN_MTU - 1, std::nullopt}`, the read is no frame, so both debts must remain. At present `owed` is empty before and after the discard in both cases, which says nothing. The check compares `owes` with `!read.fd.has_value()`, so it can stand right after the discard, ahead of the branch on `read.fd`, and one pair of expectations serves each size in the suite.

The length rule needs a test of its own. `OwedReplies` lets only a data frame of at least the owed length pay a debt, because a shorter one may come from another device on the same identifier. I considered adding a length to `ReadCase`, but the parameter describes the size of the message and what it is read as, and a data length would mix a second question into it. A separate test sends two classic frames of `CAN_MTU` bytes to one bus that is owed 8 bytes from 0x123. The frame whose `len` is 7 is dropped and counted, yet the debt stays. The frame whose `len` is 8 is also counted as one, and it clears the debt. Sending them in that order shows that the short frame leaves the debt payable.

The debts run until one second after `bus.now()`. That value is not a wait, and `owes` does not look at the time, so a slow machine should not change the outcome. The new expectations follow the documented contract of `discard_waiting`, so the transport itself should need no change.

@@ -44,7 +44,12 @@
     const auto frame = bus.recv(500ms);
     const auto dropped = bus.drop_waiting();
     OwedReplies owed;
+    // A discarded frame pays what its own identifier owed; a read that is no frame pays nothing.
+    owed.owe(CanId::standard(0x123), bus.now() + 1s, 8);
+    owed.owe(CanId::standard(0x124), bus.now() + 1s, 8);
     const std::size_t discarded = bus.discard_waiting(owed);
+    EXPECT_EQ(owed.owes(CanId::standard(0x123)), !read.fd.has_value());
+    EXPECT_TRUE(owed.owes(CanId::standard(0x124)));
     if (!read.fd) {
         ASSERT_FALSE(frame);
         const auto* backend = std::get_if<Backend>(&frame.error());
@@ -70,5 +75,22 @@
                                            ReadCase{CAN_MTU + 1, std::nullopt},
                                            ReadCase{CANFD_MTU - 1, std::nullopt}));
 
+TEST(DiscardedFrames, AFrameShorterThanTheOwedReplyDoesNotPayIt) {
+    std::array<int, 2> ends{};
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends.data()), 0);
+    const FileDescriptor peer(ends[1]);
+    auto bus = SocketCanTransport::adopt(FileDescriptor(ends[0]));
+    OwedReplies owed;
+    owed.owe(CanId::standard(0x123), bus.now() + 1s, 8);
+    canfd_frame sent{};
+    sent.can_id = 0x123;
+    for (const bool pays : {false, true}) {
+        sent.len = pays ? 8 : 7;
+        ASSERT_EQ(::send(peer.get(), &sent, CAN_MTU, 0), static_cast<ssize_t>(CAN_MTU));
+        EXPECT_EQ(bus.discard_waiting(owed), 1U);
+        EXPECT_EQ(owed.owes(CanId::standard(0x123)), !pays);
+    }
+}
+
 }  // namespace
 }  // namespace jointbus::transport
